A workbook in this format holds at most 512 fonts and 4000 cell formats, fixed ones included. The export keeps adding past both limits, so a grid with a great many distinct styles can yield a file that the spreadsheet program refuses or repairs. Far enough on, the returned index wraps and points at an unrelated record.

Keep the workbook within both limits. Once one is reached, a style that needs a new font or cell format should get the closest existing one, with the number format mattering most for cells and the face name for fonts. Exports below the limits must come out unchanged.

Both functions end in the same way. They hand the finished body to AddUnique, add a fixed offset and cast the sum to uint16_t. AddUnique returns the position of an equal body or appends the new one, and nothing in these lines looks at how many bodies the list already holds. The growth is therefore bounded only by how many distinct styles the grid produces.

The workbook format has its own ceilings, which the task gives as 512 fonts and 4000 cell formats. The fixed records count towards them: biff_records.h gives five fixed fonts and 17 fixed cell formats. That leaves 507 fonts and 3983 cell formats for this class to build. I derive both numbers from kFixedFontCount and kFixedXfCount, so they follow if the fixed part ever changes.

Take a list that already holds 3983 cell formats and a style that needs another. Today AddUnique returns 3983, the function returns 4000, and the workbook has 4001 formats. Much further on, position 65519 plus 17 is 65536, which the cast turns into 0, so the cell silently refers to the first fixed record. The first case breaks the file's limit, while the second gives a wrong format with no sign of trouble.

Throwing an exception at the limit would be the simplest answer, but it would cost the user the whole export because of some decoration. Returning kDefaultCellXf for every surplus style is gentler, yet a date would then probably show as a bare serial number. By that point the list holds thousands of real formats, and one of them is likely to be almost right. So I want a full list to answer with the body that agrees best with the wanted one.

"Best" needs an order, and I prefer a strict one to tuned weights. Each kind of record gets a short table of byte ranges, most important first. The comparison builds a number with one bit per range, the first range in the highest bit, so agreement in an earlier range outweighs agreement in all the later ones together. For cell formats the order is number format, merged flag, font, alignment, fill, line styles and line colours, because a wrong number format changes what the reader understands, while a wrong line colour hardly matters. For fonts the order is name, character set, height, weight, italic and strike-out, underline and finally colour.

As a font example, suppose 507 fonts are listed and a style asks for Tahoma 9, bold, red. Entry 3 is Tahoma 9, normal weight, black, and entry 8 is Arial 9, bold, red, with the remaining fields equal. Entry 3 agrees in everything but weight and colour, which gives binary 1110110, or 118. Entry 8 agrees in everything but the name, which gives 0111111, or 63. If no other entry scores higher, the new code returns 3 + 6 = 9, whereas the present lines append a 508th built font and return 513.

A style that was stored before the list filled up must still get its own index back. I do not need a separate lookup for that, provided the ranges cover every byte that can differ between two bodies of the same kind. An equal body then sets every bit, and no different body can do so. The bytes left out of the tables are the ones written as constants, such as rotation and escapement. The font name is the one field of variable length, so its range starts at the length byte and runs to the end of the body, and names of different lengths compare as unequal. This coverage is a condition for later changes to the records, so it belongs in a comment beside the tables.

Equal input also keeps giving an equal index after the limit. A full list no longer changes, and ties go to the earliest entry, so the same wanted body always finds the same substitute. Below the limit the code still calls AddUnique with the same body, so indexes and record bytes stay as they are. The colours are requested before the body is finished, so a substituted style may still take a palette slot. I leave that alone, because changing the order of those requests would affect ordinary exports.

The scan over a full list is linear, at most 3983 short comparisons. The provider keeps the result for ordinary cells per slot and calls CellFormat only while that slot is empty, so the scan does not run for each of those cells. Merged blocks do call it directly, but I think that cost is acceptable for such an unusual workbook. The helpers only need Count, Body and AddUnique, which the list already offers publicly, so they can stay local to this file.

A test can reach the cell format limit with one font by varying number format, merged flag, alignment and the line widths of the four sides. It should check that the 3983rd distinct format gets index 3999, that the next one leaves Formats().Count() at 3983, that a surplus date style gets a listed date format when there is one, and that an early style still returns its first index. For fonts, sizes 1 to 508 in one face are enough: Fonts().Count() must stop at 507.

@@ -3,9 +3,14 @@
  * the workbook knows them. CellFormat first obtains the font index, then the colours of borders
  * and fill, and packs all of it into one XF body. Both lists keep equal bodies once, so equal
  * input gives the same index. Each colour request may take a palette slot, so the order of the
- * calls affects which indexes are handed out.
+ * calls affects which indexes are handed out. A workbook holds a limited number of fonts and cell
+ * formats; once a list is full, a style that needs a new body gets the closest one listed.
  */
 #include "export/xls/cell_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "export/xls/byte_buffer.h"
 #include "platform/core/code_page.h"
@@ -22,6 +27,66 @@
 constexpr uint8_t kWrapText = 0x08;
 constexpr uint8_t kMergedCell = 0x20;
 constexpr uint8_t kAllAttributesHere = 0xFC;
+
+// A workbook holds at most 512 fonts and 4000 cell formats, the fixed ones included.
+constexpr int kMaxBuiltFonts = 512 - biff::kFixedFontCount;
+constexpr int kMaxBuiltXfs = 4000 - biff::kFixedXfCount;
+
+// A range of bytes in a record body.
+struct BodyField {
+    size_t offset;
+    size_t length;
+};
+
+// The fields by which a full list picks a substitute, the most important first. Together they cover
+// every byte that can differ between two bodies, so only an equal body agrees in all of them.
+constexpr BodyField kFontFields[] = {
+    {14, std::dynamic_extent},  // name with its length, up to the end of the body
+    {12, 1},                    // character set
+    {0, 2},                     // height
+    {6, 2},                     // weight
+    {2, 2},                     // italic and strike-out
+    {10, 1},                    // underline
+    {4, 2},                     // colour
+};
+constexpr BodyField kXfFields[] = {
+    {2, 2},   // number format
+    {8, 1},   // merged cell
+    {0, 2},   // font
+    {6, 1},   // alignment
+    {17, 3},  // fill pattern and colours
+    {10, 2},  // line styles
+    {12, 4},  // line colours
+};
+
+// One bit per field, set where the bodies agree; the first field has the highest bit.
+uint32_t Agreement(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                   std::span<const BodyField> fields) {
+    uint32_t bits = 0;
+    for (const BodyField& field : fields) {
+        const bool same = std::ranges::equal(a.subspan(field.offset, field.length),
+                                             b.subspan(field.offset, field.length));
+        bits = bits << 1 | (same ? 1u : 0u);
+    }
+    return bits;
+}
+
+// The position of the body in the list. A list of `capacity` bodies takes no more and answers with
+// the listed body that agrees best, the earliest of equals.
+int AddOrClosest(TcxXLSRecordsList& list, std::span<const uint8_t> body, int capacity,
+                 std::span<const BodyField> fields) {
+    if (list.Count() < capacity) return list.AddUnique(body);
+    int closest = 0;
+    uint32_t closestBits = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const uint32_t bits = Agreement(list.Body(i), body, fields);
+        if (bits > closestBits) {
+            closest = i;
+            closestBits = bits;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -46,7 +111,8 @@
     font.Utf16(name);
     // Built fonts are numbered from 6, after the fixed ones and the index that does not exist: the
     // first gets 6, the second 7.
-    return static_cast<uint16_t>(fonts_.AddUnique(font.View()) + biff::kFirstBuiltFontIndex);
+    const int position = AddOrClosest(fonts_, font.View(), kMaxBuiltFonts, kFontFields);
+    return static_cast<uint16_t>(position + biff::kFirstBuiltFontIndex);
 }
 
 uint16_t XlsCellFormats::CellFormat(const CellStyle& style, NumberFormat format, bool merged) {
@@ -92,7 +158,8 @@
     xf.U16(static_cast<uint16_t>(leftColor | rightColor << 7));
     xf.U32(topColor | bottomColor << 7 | pattern << 26);
     xf.U16(static_cast<uint16_t>(patternColor | XlsPalette::kAutomaticBackground << 7));
-    return static_cast<uint16_t>(formats_.AddUnique(xf.View()) + biff::kFixedXfCount);
+    const int position = AddOrClosest(formats_, xf.View(), kMaxBuiltXfs, kXfFields);
+    return static_cast<uint16_t>(position + biff::kFixedXfCount);
 }
 
 }  // namespace kord
